When the fake ICA client fails to get its greeting echoed, its JSON report says too little about why. A server that closes at once, one that stays silent until the timeout and one that resets the connection can all give "the server sent back 0 bytes", and a failed connect or send gives no cause. Each report line should also say how the exchange ended, including that none was tried, with the system error number if a connect, send or receive failed, the byte counts and the bytes received in a printable form. Existing report fields, error texts and the exit code must stay as they are.

The purpose of this client is to tell a test whether bytes pass through the tunnel and, when they do not, to leave a report that explains the failure. The first half works: EchoThrough compares what comes back with the piece and returns a bool. The second half is weak, because the only other thing that leaves EchoThrough is a short error string, and that string merges failures with quite different causes.

The worst merge is in the receive loop. It stops on any recv result that is zero or negative, with a single `if (n <= 0) break;`. Zero means the peer closed the connection in order. A negative value means either that the receive timeout ran out or that the connection broke, for example by a reset. After the break neither n nor errno is looked at, so only the size of back reaches the message.

Take a server that accepts the connection, reads the piece and closes without answering. Today the report has echoed false and the error "the server sent back 0 bytes". Now take a server that accepts, reads and then stays silent. With kEchoWaitMs at 10000, recv gives up after 10 seconds, and the report has the same echoed value and the same text. The first case suggests a gateway that drops the connection, the second one that forwards nothing, and a person reading the report cannot tell them apart.

With the new fields the first server gives an ending of "closed" with errno 0, and the second gives "timed out" with errno EAGAIN, which is how Linux reports an expired SO_RCVTIMEO. Any other negative recv result becomes "receive failed" with its own number. The error text is the same as before in all of these cases, since a test may well compare it.

The second merge concerns a reply that has enough bytes but the wrong ones. The piece is 25 bytes long, so a server that answers with 25 bytes of which the first is "X" gives "the server sent back 25 bytes", which reads almost like success. Under the new code the ending is "different", the received count is 25 and the hexadecimal text starts with 58 where the piece would start with 49. That shows at once whether the data was altered, shifted or came from something else entirely.

I use hexadecimal for the received bytes because they are arbitrary. The JSON library's dump() throws by default on a string that is not valid UTF-8, so putting raw bytes into the report could lose the whole line in exactly the case where it matters most. BytesToHex is already declared in the text header that this code includes, and it takes a pointer and a length, so NUL bytes and the 7F in the piece are no problem. The size is bounded too: the loop only calls recv while back is shorter than the piece, and one recv adds at most 256 bytes.

For the system error I report the number and not a message from strerror. The message depends on the process locale, which makes it awkward to compare and could bring the UTF-8 problem back. A number can be compared with ECONNREFUSED or ECONNRESET directly. It has to be read immediately after the failing call, before string building or the closing of the descriptor can overwrite errno, so each failure branch stores it first.

Connect and send have their own details. A refused connect now gives "connect failed" with the number beside the unchanged "cannot connect to" text. The send timeout also limits connect on Linux, where it shows up as EINPROGRESS, so the number separates a refusal from a connect that never completes. A send can fail outright or take only part of the piece, and the present comparison with piece.size() treats both as an error. I keep that, but take errno only when send returns a negative value, because a partial send sets none. In the partial case the sent count is what explains the failure.

There are also endings that involve no system error. An address such as "127.0.0:8080" is refused by inet_pton, which returns 0 for malformed text without setting errno, so "bad address" goes with errno 0. When the settings file already has an error, EchoThrough is not called at all, and the outcome keeps its initial "not tried" with zero counts and an empty hexadecimal text. The new object is therefore present in every report that is written, and a test can read it without first checking that it exists.

As for the shape of the code, I considered putting the cause into the error text, for example by adding "(timed out)" to it. That would change strings that tests probably match, and it would force them to parse prose. More output parameters beside prmError would also work, but the signature would get clumsy. One small struct returned by value holds the error, the ending, the number, the sent count and the bytes, and its defaults describe the case where no exchange was tried. The ending is plain text because its main use is to be written into the report as it stands.

The result that the caller derives must not change. Until now echoed is true only when the settings have no error and the comparison succeeds. In the new code EchoThrough runs under the same condition, and the ending becomes "matched" only when back equals the piece, so echoed is true for the same inputs. The report's error still prefers the text from the settings and falls back to the text from the exchange. The new object comes right after echoed, and the fields around it keep their names and their order.

One case needs care: a connection that closes after a partial reply. If ten correct bytes arrive and then recv returns 0, the ending should be "closed" and not "different", because the content was right as far as it went. That is why the loop sets the ending when recv stops it, and "matched" or "different" is chosen only once at least as many bytes as the piece has have arrived. The opening comment that describes EchoThrough also has to mention the outcome, as it now speaks only of the comparison.

Tests should pin down the endings that a small loopback server can produce quickly: a true echo, a close without a reply, a reply of equal length with one byte changed, and a port where nobody listens, which should give ECONNREFUSED. For the close without a reply, the server should read the piece before closing, since closing with unread data can cause a reset instead. A settings file without an Address entry should give "not tried". The silent server costs the full 10 seconds, so it probably belongs in a slower group. Each test should also check that the error text and echoed are as before.

@@ -2,8 +2,9 @@
  * Implements the fake ICA client. RunFakeIcaClient reads at most 64 KiB of the settings file and
  * hands the text to ReadIcaSettings, which checks the shape and collects the "Name=value" entries.
  * Only a file without an error goes on to EchoThrough, which sends kFakeIcaPiece to the Address
- * entry and compares what comes back. Whatever happened, one JSON report line is appended when the
- * report variable is set, and the exit code is 0 only when the echo matched.
+ * entry, compares what comes back and tells how the exchange ended. Whatever happened, one JSON
+ * report line is appended when the report variable is set; its "echo" object holds that outcome.
+ * The exit code is 0 only when the echo matched.
  */
 #include "testpeer/FakeIcaClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,20 @@
 // Used whole seconds only: 10000 ms becomes a 10 s receive and send timeout.
 constexpr int kEchoWaitMs = 10000;
 
+// How the exchange with the ICA server went. The defaults describe one that was never tried.
+struct TEchoOutcome {
+  std::string Error;  // the text for the report's "error"; empty when the piece came back
+  // "not tried", "bad address", "connect failed", "send failed", "closed", "timed out",
+  // "receive failed", "different" or "matched".
+  std::string Ending = "not tried";
+  int Errno = 0;     // of the connect, send or recv that failed; 0 when none did
+  size_t Sent = 0;   // bytes that send took
+  std::string Back;  // the bytes received, right or wrong
+};
+
 // Sends the piece to prmAddress ("127.x.y.z:port") and reads as many bytes back.
-bool EchoThrough(const std::string& prmAddress, std::string& prmError) {
+TEchoOutcome EchoThrough(const std::string& prmAddress) {
+  TEchoOutcome outcome;
   std::string host;
   int port = 0;
   SplitHostPort(prmAddress, 0, host, port);
@@ -38,8 +52,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    prmError = "address " + prmAddress + " is not dotted";
-    return false;
+    outcome.Ending = "bad address";
+    outcome.Error = "address " + prmAddress + " is not dotted";
+    return outcome;
   }
   TUniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A blocked recv that times out returns -1, which ends the read loop below with fewer bytes than
@@ -48,28 +63,48 @@
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    prmError = "cannot connect to " + prmAddress;
-    return false;
+    outcome.Errno = errno;
+    outcome.Ending = "connect failed";
+    outcome.Error = "cannot connect to " + prmAddress;
+    return outcome;
   }
   const std::string piece = kFakeIcaPiece;
-  if (send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(piece.size())) {
-    prmError = "cannot send to " + prmAddress;
-    return false;
+  const ssize_t sent = send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+  // A send that took only a part of the piece sets no errno; Sent tells that case.
+  if (sent < 0)
+    outcome.Errno = errno;
+  else
+    outcome.Sent = static_cast<size_t>(sent);
+  if (outcome.Sent != piece.size()) {
+    outcome.Ending = "send failed";
+    outcome.Error = "cannot send to " + prmAddress;
+    return outcome;
   }
-  std::string back;
+  std::string& back = outcome.Back;
   char buf[256];
   // Reads until at least as many bytes as were sent. A server that sends more in one recv leaves
   // back longer than piece, which fails the comparison.
   while (back.size() < piece.size()) {
     ssize_t n = recv(fd.Get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == 0) {
+      outcome.Ending = "closed";
+      break;
+    }
+    if (n < 0) {
+      outcome.Errno = errno;
+      // EAGAIN on this blocking socket means that SO_RCVTIMEO ran out.
+      outcome.Ending = outcome.Errno == EAGAIN ? "timed out" : "receive failed";
+      break;
+    }
     back.append(buf, static_cast<size_t>(n));
   }
+  // A reply cut short keeps the ending that the loop gave it.
+  if (back.size() >= piece.size()) outcome.Ending = back == piece ? "matched" : "different";
   // The error gives only the received count, e.g. "the server sent back 0 bytes" when the server
-  // closed at once.
-  if (back != piece) prmError = "the server sent back " + std::to_string(back.size()) + " bytes";
-  return back == piece;
+  // closed at once; Ending and Errno tell why there were no more.
+  if (back != piece)
+    outcome.Error = "the server sent back " + std::to_string(back.size()) + " bytes";
+  return outcome;
 }
 
 }  // namespace
@@ -124,12 +159,21 @@
   if (!in.eof() && settings.Error.empty()) settings.Error = "cannot read " + prmFile;
   // The file is removed when asked even if its shape was wrong and no echo is attempted.
   if (settings.Entries["RemoveICAFile"] == "yes") unlink(prmFile.c_str());
-  std::string echoError;
-  const bool echoed = settings.Error.empty() && EchoThrough(settings.Entries["Address"], echoError);
+  TEchoOutcome echo;
+  if (settings.Error.empty()) echo = EchoThrough(settings.Entries["Address"]);
+  const bool echoed = echo.Ending == "matched";
   nlohmann::ordered_json report;
   report["file"] = prmFile;
-  report["error"] = settings.Error.empty() ? echoError : settings.Error;
+  report["error"] = settings.Error.empty() ? echo.Error : settings.Error;
   report["echoed"] = echoed;
+  // The received bytes go in as hexadecimal, since dump() throws on text that is not UTF-8.
+  nlohmann::ordered_json exchange;
+  exchange["ending"] = echo.Ending;
+  exchange["errno"] = echo.Errno;
+  exchange["sent"] = echo.Sent;
+  exchange["received"] = echo.Back.size();
+  exchange["receivedHex"] = BytesToHex(echo.Back.data(), echo.Back.size());
+  report["echo"] = exchange;
   // Searched case-insensitively over the raw text, whether or not it parsed.
   report["mentionsPassword"] = LowerCase(text).find("password") != std::string::npos;
   report["entries"] = settings.Entries;
